An unscaled plain copy between tiled images of one format loses solid tiles when the source and destination tile grids do not line up. A destination tile lying wholly inside the clip is painted pixel by pixel even when every source tile under it is solid and has the same colour, so flat areas take up pixel memory. Such a tile should come out solid, with the same pixels as today. The copy must still report progress and be stoppable there. On aligned grids, a tile that has just been shared should not be locked for writing.

RIPBlitTilePairs has two outcomes for a destination piece today. With share set and the piece covering its whole slot, the slot takes the source's tile. In every other case the piece goes to PaintPiece, which runs a band for each source tile under it. Nothing in between asks whether the source under the piece is a single flat colour.

The gap shows when a page with large flat areas is copied at an offset that is not a multiple of the tile size. The caller passes share only when GridsAligned agrees, so such a copy paints every tile. Its source may consist of solid tiles, each held as one colour, yet the destination ends up with a full pixel buffer per tile.

The cursor's lock mode adds to this. The walk begins with kTileLockWrite, and the storage header describes that lock as one for writing pixels, while the compact and overwrite locks are the ones that leave a solid tile unexpanded. A solid tile put into a slot and then locked again with RIPTileLock would therefore probably be expanded at once, and the fill would gain nothing.

The sharing branch already has the same awkwardness. It unlocks the slot, calls RIPShareTileSlot and then calls RIPTileLock on the tile it has just received. The storage header says that a shared tile is copied on the first write to either image. Whether the store copies at the lock or later still has to be checked, but a write lock on a freshly shared tile serves no purpose, because the walk writes nothing there afterwards.

So I let the cursor walk with kTileNoLock, as RIPBlitAlignedTilesSolid already does, and take the write lock only around painting. That lock belongs in PaintPiece: both of its callers need the same sequence of locking, setting ctx->dstSlot, painting and unlocking. RIPBlitAlignedTilesSolid does this by hand today, so moving it into PaintPiece leaves one copy of the sequence. The sharing branch then shrinks to the RIPShareTileSlot call.

The new decision sits in a helper, FillFromSolidTiles, which follows the answers of CombineSolidTiles: 1 for done, 0 for a tile that still has to be painted and -1 for a failure. It visits the source slots under the piece without locking them through the iterator and reads each with ReadSolid. It gives up at the first slot that is not solid, so a photograph costs one extra compact read per whole destination tile before painting goes on as usual.

I compare the colours as pixels, through RIPSolidPixel and memcmp, and not as whole ColorRecord values. Two records can differ in bytes that never reach a pixel, and what matters here is whether the copy would write the same bytes everywhere. A colour for which RIPSolidPixel gives no bytes makes the helper answer 0, which leaves the tile to the band runner.

Take tiles 256 pixels wide and high, a destination tile over columns 256 to 511, a shiftX of 10 and a shiftY of 0. The shifted piece spans source columns 266 to 521, which touches two source tiles. If both are solid grey 200, the present code paints a band 246 pixels wide and then one 10 pixels wide, and the destination tile holds pixels. With the new code both slots yield the one-byte pixel 200, and RIPFillTileSlot makes the destination tile solid grey 200. The pixel values are the same either way.

If the second source tile is grey 201 instead, memcmp finds a difference on the second slot and the helper answers 0. PaintPiece then locks the destination and paints the same two bands as today. A source tile with real pixels ends the same way, only earlier. So does a source held in one contiguous block, since its slot has no tile to be solid.

The shortcut is valid only for a plain copy. The caller already treats RIPBlitBandCopy as the sign of one when it decides on sharing, so I test callbacks.paint against it. I also require that no coverage source takes part, because a mask or an alpha image can leave some destination pixels untouched. Finally, both images must have the same type and bitsPerPixel, so that the source's colour is in the destination's model and RIPFillTileSlot can accept it.

The destination piece must cover its whole slot, because a fill replaces all of it and would overwrite pixels outside the clip otherwise. The slot must also have a tile: a contiguous destination has no solid form to gain, so it stays with the band runner. When share is set, whole pieces leave the loop through the sharing branch first, so the new test matters only for grids that do not line up.

Progress needs care. A painted tile reports per row through the band runner, and an answer of 0 can stop it. A filled tile runs no band, and RIPProgressStep only moves the position, so a copy made wholly of flat tiles would go silent and could not be stopped. I therefore report the end of the step through RIPProgressForwardCallback after each fill and end the walk with 0 when the answer is 0. There is one report per filled tile instead of one per row, and even its first answer counts, whereas the band runner ignores the answer to a band's first report. Shared tiles keep making no report of their own.

Failures keep their present meaning. A lock that fails in ReadSolid, an iterator that ends badly or a refused fill gives -1, and the walk returns 0. In PaintPiece a destination lock that fails returns 0 before any source slot is touched. After that point the unlock runs even when a band has failed, so no path leaves the destination slot locked now that the cursor no longer releases it.

A test should copy a flat tiled image to another at an offset that breaks the alignment, then check that whole destination tiles are solid and that every pixel matches the source. It should repeat this with two source colours meeting under one destination tile, with a destination mask, and with a clip that cuts through tiles, where the affected tiles must still be painted correctly. Another case should use a progress callback that answers 0 during the flat copy and expect the blit to return 0. An aligned copy should leave both images naming the same tile afterwards.

@@ -59,10 +59,14 @@
     return n;
 }
 
-// Paints one destination piece (its slot locked, in ctx->dstSlot) against the
-// source tiles under it, the piece moved by (shiftX, shiftY) into the source.
+// Paints one destination piece against the source tiles under it, the piece
+// moved by (shiftX, shiftY) into the source. The piece's slot comes unlocked:
+// it is locked for writing here, and unlocked again before the return.
 int PaintPiece(RIPBlitContext* ctx, const RIPBandCallbacks& callbacks, const RIPCoverageSource* sources, int count,
-               const RIPRect& piece, std::int32_t shiftX, std::int32_t shiftY, RIPTileLockMode sourceLock) {
+               RIPTileSlot* slot, const RIPRect& piece, std::int32_t shiftX, std::int32_t shiftY,
+               RIPTileLockMode sourceLock) {
+    if (RIPTileLock(slot) == 0) return 0;
+    ctx->dstSlot = slot;
     // The destination piece is moved into source space to find the source tiles under it. Each
     // source piece is then moved back to give the destination band painted against that source
     // tile.
@@ -82,6 +86,8 @@
     }
     // The iterator is ended even after a failed band, and a failed end also makes the result 0.
     if (RIPRowIterEnd(&inner) == 0) result = 0;
+    // The destination's lock is released whatever the bands answered.
+    if (RIPTileUnlock(slot) == 0) result = 0;
     return result;
 }
 
@@ -139,6 +145,42 @@
     return RIPFillTileSlot(dst, ctx->dst->bitsPerPixel, result) != 0 ? 1 : -1;
 }
 
+// A plain copy onto a whole destination tile, its slot unlocked: when the
+// source tiles under it (the rectangle `under`, in source space) are all
+// solid and of one colour, the destination tile becomes a solid tile of that
+// colour. 1 done, 0 not one solid colour (the band runner paints the tile),
+// -1 failed.
+int FillFromSolidTiles(RIPBlitContext* ctx, RIPTileSlot* dst, const RIPRect& under) {
+    colour::ColorRecord first;
+    std::uint8_t firstPixel[8] = {};
+    std::int32_t firstBytes = 0;  // 0: no source tile read yet
+    int result = 1;
+    // The iterator locks nothing: ReadSolid takes its own compact lock on each slot.
+    RIPRowIter inner;
+    for (RIPTileSlot* s = RIPRowIterBegin(&inner, ctx->src, under, kTileNoLock); s != nullptr;
+         s = RIPRowIterNext(&inner)) {
+        colour::ColorRecord found;
+        result = ReadSolid(s, &found);
+        if (result <= 0) break;
+        // The colours are compared as pixels, since records can differ in bytes no pixel shows.
+        std::uint8_t pixel[8] = {};
+        const std::int32_t bytes = RIPSolidPixel(found, pixel);
+        if (bytes == 0 || (firstBytes != 0 && std::memcmp(pixel, firstPixel, sizeof pixel) != 0)) {
+            result = 0;
+            break;
+        }
+        if (firstBytes == 0) {
+            first = found;
+            firstBytes = bytes;
+            std::memcpy(firstPixel, pixel, sizeof pixel);
+        }
+    }
+    if (RIPRowIterEnd(&inner) == 0) return -1;
+    if (result <= 0) return result;
+    if (firstBytes == 0) return 0;
+    return RIPFillTileSlot(dst, ctx->dst->bitsPerPixel, first) != 0 ? 1 : -1;
+}
+
 }  // namespace
 
 int RIPBlitTilePairs(RIPBlitContext* ctx, const RIPBandCallbacks& callbacks, bool share) {
@@ -156,7 +198,12 @@
     RIPProgressPushRange(&range, ctx->state, 1, TilesOver(ctx->dst, ctx->dstClip));
     RIPRowIter cursor;
     int result = 1;
-    for (RIPTileSlot* slot = RIPRowIterBegin(&cursor, ctx->dst, ctx->dstClip, kTileLockWrite); slot != nullptr && result != 0;
+    // Only an uncovered copy between images of one format may carry a solid colour over as it is.
+    const bool plainCopy = callbacks.paint == &RIPBlitBandCopy && count == 0 && ctx->src->type == ctx->dst->type &&
+                           ctx->src->bitsPerPixel == ctx->dst->bitsPerPixel;
+    // The walk locks nothing itself, so that shared and solid tiles are never
+    // locked for writing; PaintPiece locks the tiles that are painted.
+    for (RIPTileSlot* slot = RIPRowIterBegin(&cursor, ctx->dst, ctx->dstClip, kTileNoLock); slot != nullptr && result != 0;
          slot = RIPRowIterNext(&cursor)) {
         RIPRect shifted = cursor.piece;
         RIPRectOffset(&shifted, shiftX, shiftY);
@@ -171,18 +218,29 @@
                 break;
             }
             // A tile given to itself stays as it is.
-            if (from != slot && from->tile != slot->tile) {
-                // The destination's lock is on the tile the share releases.
-                if (RIPTileUnlock(slot) == 0 || RIPShareTileSlot(slot, from) == 0 || RIPTileLock(slot) == 0) {
-                    result = 0;
-                    break;
-                }
+            if (from != slot && from->tile != slot->tile && RIPShareTileSlot(slot, from) == 0) {
+                result = 0;
+                break;
             }
             RIPProgressStep(&range, 1);
             continue;
         }
-        ctx->dstSlot = slot;
-        result = PaintPiece(ctx, callbacks, sources, count, cursor.piece, shiftX, shiftY, sourceLock);
+        // Contiguous storage has no solid form, so only a slot with a tile is tried.
+        if (plainCopy && slot->tile != nullptr && IsWholeSlot(slot, cursor.piece)) {
+            const int filled = FillFromSolidTiles(ctx, slot, shifted);
+            // No band reports for a filled tile, so the end of its step is
+            // reported here; an answer of 0 stops the walk.
+            if (filled < 0 ||
+                (filled > 0 && range.pushed && RIPProgressForwardCallback(1, 1, &range) == 0)) {
+                result = 0;
+                break;
+            }
+            if (filled > 0) {
+                RIPProgressStep(&range, 1);
+                continue;
+            }
+        }
+        result = PaintPiece(ctx, callbacks, sources, count, slot, cursor.piece, shiftX, shiftY, sourceLock);
         RIPProgressStep(&range, 1);
     }
     RIPProgressPopRange(&range, ctx->state);
@@ -218,15 +276,9 @@
                 continue;
             }
         }
-        if (RIPTileLock(slot) == 0) {
-            result = 0;
-            break;
-        }
-        ctx->dstSlot = slot;
         // No coverage sources are passed, because AlignedLogic admits this path only without masks
         // or coverage.
-        result = PaintPiece(ctx, callbacks, nullptr, 0, cursor.piece, shiftX, shiftY, sourceLock);
-        if (RIPTileUnlock(slot) == 0) result = 0;
+        result = PaintPiece(ctx, callbacks, nullptr, 0, slot, cursor.piece, shiftX, shiftY, sourceLock);
         RIPProgressStep(&range, 1);
     }
     RIPProgressPopRange(&range, ctx->state);
